A filed departure time that is a long run of digits can come out as a plausible time: "4294967341" is read as 00:45. Such a text should give no departure time, as other numbers too large for two digits do, so that controllers do not see an invented time and colour.

ReadFlightPlanDepartureTime puts any text that is not 3 or 4 characters long into its last branch, where hours stay 0 and minutes come from LeadingInteger(text). The only guard after that is the shown lambda, which accepts values from 0 to 99. LeadingInteger accumulates digits modulo 2^32, so a long enough number can wrap back into that range and the guard sees nothing wrong. The tag item code then formats and colours the result like a real filed time.

For "4294967341", which is 2^32 plus 45, LeadingInteger gives 45, so today the function returns hours 0 and minutes 45. The negative text "-4294967251" wraps to 45 in the same way. With the change, both have more than two digits after any sign and leading zeros, so both give std::nullopt. "12345" already gives nothing because 12345 is above 99, and that result stays the same.

The wrapped value cannot be recognised once LeadingInteger has returned, so the digits have to be examined in the text itself. Changing LeadingInteger is the wrong place, because the wrap is its documented rule and lets an unsigned text such as "4294967291" read back as -5 for settings. Rejecting by text length would be too blunt: "00045" reads as 45 today, and trailing characters after the digits are ignored. I therefore count only the leading run of digits, without its leading zeros, and stop at the third one. The check is needed only in the last branch, since texts of 3 or 4 characters are too short to wrap.

The sign needs care. If the count stopped at a minus sign, "-4294967251" would pass as having no digits, so either sign is skipped first. A short negative such as "-5" passes the digit check and is still refused by shown. A test should pin down that "4294967341" and "-4294967251" give nothing, while "45" and "00045" still give hours 0 and minutes 45.

@@ -27,6 +27,19 @@
   // read back: 7 is stored as '7','0' and appended as "07", while 123 keeps its three digits.
   if (count < 2) digits[count++] = '0';
   while (count > 0) out.push_back(digits[--count]);
+}
+
+// Whether the leading integer of `text` has at most two digits, its sign and leading zeros not
+// counted. LeadingInteger wraps modulo 2^32, so its value alone cannot tell this.
+bool HasAtMostTwoDigits(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  int digits = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    if (c == '0' && digits == 0) continue;
+    if (++digits > 2) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,6 +122,8 @@
   } else {
     // Reached for lengths other than 3 and 4: "45" gives hour 0, minute 45, while "945" took the
     // 3-character branch and gave 9 and 45.
+    // A longer number never fits, even one that wraps into range: "4294967341" would read as 45.
+    if (!HasAtMostTwoDigits(text)) return std::nullopt;
     time.minutes = LeadingInteger(text);
   }
   const auto shown = [](int part) { return part >= 0 && part <= 99; };
